The text tests check how a suspicious name is shown, but they never ask `is_disguising` directly, so it could drift from what `display_name` escapes. They also never check `debug_quoted`, which error messages rely on to make stray bytes visible. Please cover both: the predicate should be shown to agree with `display_name` on representative characters, and the documented escapes of `debug_quoted` should be pinned down.

The display-name checks compare finished strings: a loop matches `display_name(name)` against the expected text, and two further checks keep ill-formed bytes distinct. None of these lines asks `is_disguising` about a character. The header says that the function is true for the characters `display_name` escapes, so it is a public promise about agreement between two functions. A validator that relies on the predicate could probably go wrong while these string comparisons still pass. `debug_quoted` has the same problem: its header comment specifies exact escapes, and the path checks near the end only exercise the path functions, `is_valid_utf8` and `display_name`.

For the predicate, I prefer one loop that asks both functions about the same character over a bare list of true and false answers. Each character goes between two plain letters, using `append_utf8` for the encoding. An escaped character must make `is_disguising` true and must make `display_name` return something other than the name. An ordinary character must give false and leave the name unchanged. Take U+202E: today only the string form of such a name can be compared, whereas the new loop also requires `is_disguising(0x202E)` to be true. For U+00E9 the name is "aéb", the predicate must be false and `display_name` must return those same bytes.

For `debug_quoted`, a small table of pairs fits the way this file already writes such tests. Its notation differs from the one used for names, which is the main thing worth pinning down. The existing check expects the byte FF in a displayed name to appear as `\xFF`, while the comment on `debug_quoted` promises `\u{fffd}` for a byte that is not UTF-8. So "bad" followed by FF must come out as `"bad\u{fffd}"`, including the quotes. DEL must come out as `\u{7f}` and U+0085 as `\u{85}`, in lower-case hexadecimal and without padding.

The NUL case needs care, because a plain literal converted to `std::string_view` stops at the first zero byte. The `sv` suffix keeps the full length, so the character after the NUL also has to survive. Plain text and the empty string belong in the table as well, since `debug_quoted` always adds quotes, whereas `display_name` leaves a harmless name bare. An accented letter shows that text which is merely non-ASCII is not escaped.

I keep the expectations to what the header comments and the neighbouring checks settle. A backslash or a double quote is a doubtful input for `is_disguising`, because `display_name` escapes those only once a name is quoted for another reason, so I leave both out. I also use a single bad byte for `debug_quoted`, since the comment does not clearly say how many replacements a cut multi-byte sequence yields. No production code has to change for any of this.

@@ -86,6 +86,26 @@
   EXPECT_NE(display_name("a\xFF"sv), display_name("a\xEF\xBF\xBD"sv));
 }
 
+// The predicate and the shown name agree on which characters are escaped.
+TEST(TextClasses, IsDisguisingAgreesWithDisplayName) {
+  const auto between_letters = [](char32_t c) {
+    std::string name = "a";
+    append_utf8(name, c);
+    return name + "b";
+  };
+  const char32_t escaped[] = {U'\n',  U'\t',  0x01,   0x7F,   0x85,   0x061C, 0x200B,
+                              0x200E, 0x200F, 0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001};
+  for (const char32_t c : escaped) {
+    EXPECT_TRUE(is_disguising(c)) << static_cast<unsigned>(c);
+    EXPECT_NE(display_name(between_letters(c)), between_letters(c)) << static_cast<unsigned>(c);
+  }
+  const char32_t ordinary[] = {U'a', U' ', U'/', U'.', 0xE9, 0x65E5, 0x672C};
+  for (const char32_t c : ordinary) {
+    EXPECT_FALSE(is_disguising(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(display_name(between_letters(c)), between_letters(c)) << static_cast<unsigned>(c);
+  }
+}
+
 // A sentence that sets names off in quotes gets them quoted exactly once.
 TEST(TextClasses, QuotedNameQuotesOnce) {
   EXPECT_EQ(quoted_name("main"), "\"main\"");
@@ -119,4 +139,20 @@
   EXPECT_EQ(display_name(path_to_text("a\xFF"sv)), "\"a\\xFF\"");
 }
 
+// Text named in an error is always quoted, and a stray byte in it shows.
+TEST(TextClasses, DebugQuotedShowsControlsAndIllFormedBytes) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"a\tb\nc", "\"a\\tb\\nc\""},
+      {"nul\0x"sv, "\"nul\\0x\""},  // the text goes on after a NUL
+      {"del\x7Fx", "\"del\\u{7f}x\""},
+      {"nel\xC2\x85x", "\"nel\\u{85}x\""},
+      {"bad\xFF", "\"bad\\u{fffd}\""},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(debug_quoted(text), shown) << shown;
+}
+
 }  // namespace
